The tests for predefined names check typical spellings but leave the edges of the naming rules open. Numbered names are accepted only mid-range, and a zero number or an out-of-range nth-weekday number is not tried. Outlier names are not tried in lower case or with a datetime. A table name missing from a non-empty linked repository is not checked, and an alias starting with '.' or a blank is tried only with WEASTER, which then creates nothing. Please cover these cases, so that an off-by-one or a wrongly named definition fails a test.

The tables in these tests are good at showing that each kind of name works, but they mostly pick comfortable values. The keyed rows use HOUR_5, OBS_3 and DTMONTH_2 for the numbered forms and X1W2SEPYR for the nth-weekday form. All of these lie inside their ranges, so a lookup that stops one short of the last season would still pass every one of them.

The rejecting table has the opposite gap. It tries OBS_101 and QTR_5, which are just above the upper limits, but no number below 1. It also has no nth-weekday name at all. The rule in the codes header is that n runs from 1 to the season count of the interval, and that an nth-weekday name takes a count from 1 to 5 and a weekday from 1 to 7. Both ends of those ranges deserve a row.

For the accepting side I add the last valid member of several families: QTR_4, OBS_100 and DTMONTH_12. QTR_4 is 404 and DTMONTH_12 is 1212, by the same base plus n that already makes DTMONTH_2 equal to 1202. For OBS_100 I write kCodeObsBase + kObsSeasons, because the header defines both constants and the expectation then says where the 200 comes from. I leave OBS_1 out: its code, 101, is shared with an outlier prefix, and what the creator does with that overlap would still have to be checked.

The nth-weekday codes have a natural first and last value, so I use both. X1W1JANYR has count 1, weekday 1 and month 1, which gives 9000, or kCodeNthWeekdayBase. X5W7DECYR gives 9000 + 4 + 5 * 6 + 35 * 11, which is 9419, or kCodeNthWeekdayLast. The present X1W2SEPYR row gives 9285 and cannot show a mistake in the count term, because its count contributes 0. The X5W7DECYR row contributes 4 there, so a wrong count term changes the result.

Case is the next point. The codes header says that nth-weekday and outlier names are recognised in any case, yet the outlier rows around NLS01JAN2020D are all upper case. I add x1w2sepyr, whose key must come out as X1W2SEPYR, and ls01jan2020d, which must give the same date and the same kShapeLs as an upper-case LS name. I also add march, because a seasonal dummy matched by its text depends on the name being upper-cased before the comparison.

The outlier table also pairs its prefixes with timing literals unevenly. TC is written with an observation number, while TLS, CBLS and NLS appear only with a date. The options should follow from the prefix and not from the kind of timing, so TLS10OBS6, CBLS10OBS and NLS10OBS expect the same option columns as their date rows, with the value 10 and kTimingObs. TLS10OBS6 is useful for a second reason: the number 6 has to be read after OBS and not only after the D of a date.

The third timing kind, a datetime, is missing from that table altogether. With jan1 equal to 21915, AO01JAN2020:00:00:00DT must carry 21915 * 86400, which is 1893456000, and LS01JAN2020:12:00:00DT must carry 1893499200. Midnight alone would pass even if the time of day were dropped, and that is why I want the noon row too. The type-word scale in the store header is 256, so kTimingDatetime should yield 2560 for both rows. I keep to colons here, because the exact placement of the H, M and S letters that the header also allows is something I would have to check first.

The linked repository is tested for names that it defines, and in those cases the code is kCodeReference and no pulse is given. What those lines leave open is a non-empty linked repository that lacks the requested name. A creator that treated the mere presence of a linked repository as a reference would satisfy them. Asking for MARCH with the same linked repository must give code 1203 and a monthly pulse, so the two outcomes sit next to each other in one test.

The alias rule has the most misleading coverage. The predefined header says that the alias becomes the target name when it begins with neither a blank nor '.', and that otherwise the name itself is used. The only rows with ".X" and " X" are the WEASTER ones, and they expect no definition. They therefore prove that such an alias is refused, but they cannot prove which name a created definition gets instead.

I put the alias cases in a test of their own rather than adding an alias column to the keyed and outlier tables. Those tables compare codes and options, and most of their rows would need a null alias that says nothing. The new test takes two keyed names, one outlier name and one trend word, and each of these three kinds gets a usable alias and both refused forms. For CHRISTMAS with ".X" the definition must be called CHRISTMAS, and for LINEAR with TREND it must be called TREND.

That test also checks what each definition holds, because the alias must affect the name alone. A keyed case expects one key with the text of the built-in name and no value, while the outlier and trend cases expect one value and no key. MARCH with the alias SPRING therefore still has the key MARCH. The same names recur in one repository, so the test compares the count before and after each call and checks that the result is last, in the same way as the keyed loop.

For the rejecting rows, the existing loop already does what is needed: a null result, the listed status and an empty repository. I add zero and too-large numbers with status 3, and I reword the comment above the test so that it mentions nth-weekday names as well as suffixes. X6W2SEPYR and X1W8SEPYR matter most, since a missing range check could fold them into the code of a neighbouring weekday or month without any error. These are expectations about documented behaviour, so the library itself needs no change, and the existing rows and checks stay as they are.

@@ -65,6 +65,15 @@
         {"OBS_3", "OBS_3", 103, kIntObs},              // the underscore form
         {"DTMONTH_2", "DTMONTH_2", 1202, kIntMonth},
         {"X1W2SEPYR", "X1W2SEPYR", 9000 + 5 + 35 * 8, kIntDay},  // an nth weekday
+        // Dummy texts and nth-weekday names are upper-cased too.
+        {"march", "MARCH", 1203, kIntMonth},
+        {"x1w2sepyr", "X1W2SEPYR", 9000 + 5 + 35 * 8, kIntDay},
+        // The last season of an interval, and the first and last nth-weekday codes.
+        {"QTR_4", "QTR_4", 404, kIntQtr},
+        {"OBS_100", "OBS_100", kCodeObsBase + kObsSeasons, kIntObs},
+        {"DTMONTH_12", "DTMONTH_12", 1212, kIntMonth},
+        {"X1W1JANYR", "X1W1JANYR", kCodeNthWeekdayBase, kIntDay},
+        {"X5W7DECYR", "X5W7DECYR", kCodeNthWeekdayLast, kIntDay},
     };
     for (const auto& c : cases) {
         const int32_t before = repo_->count;
@@ -105,6 +114,15 @@
     EXPECT_EQ(d->key_codes[0], kCodeReference);
     EXPECT_EQ(d->given.pulse_given, 0);
 
+    // A name the linked repository lacks still comes from the predefined table.
+    d = make("MARCH", nullptr, linked);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(status_, 0u);
+    ASSERT_EQ(d->key_count, 1);
+    EXPECT_EQ(d->key_codes[0], 1203);
+    EXPECT_EQ(d->given.pulse_given, 1);
+    EXPECT_EQ(d->given.pulse.kind, kIntMonth);
+
     // A holiday name the linked repository defines is a reference.
     d = make("CHRISTMAS", nullptr, linked);
     ASSERT_NE(d, nullptr);
@@ -131,6 +149,15 @@
         {"TLS01JAN2020D6", jan1, kTimingDate, kShapeLs, none, none, none, 6},
         {"CBLS01JAN2020D", jan1, kTimingDate, kShapeLs, -1, -1, -1, 0},
         {"NLS01JAN2020D", jan1, kTimingDate, kShapeLs, -1, none, none, none},
+        // Any case is accepted.
+        {"ls01jan2020d", jan1, kTimingDate, kShapeLs, none, none, none, none},
+        // The options follow the prefix, not the kind of timing.
+        {"TLS10OBS6", 10, kTimingObs, kShapeLs, none, none, none, 6},
+        {"CBLS10OBS", 10, kTimingObs, kShapeLs, -1, -1, -1, 0},
+        {"NLS10OBS", 10, kTimingObs, kShapeLs, -1, none, none, none},
+        // A datetime is a count of seconds, here at midnight and at noon.
+        {"AO01JAN2020:00:00:00DT", jan1 * 86400, kTimingDatetime, none, none, none, none, none},
+        {"LS01JAN2020:12:00:00DT", jan1 * 86400 + 43200, kTimingDatetime, kShapeLs, none, none, none, none},
     };
     for (const auto& c : cases) {
         EventDef* d = make(c.name);
@@ -202,7 +229,8 @@
 
 // These calls return null and leave the repository empty. WEASTER without an alias or with an
 // alias that starts with '.' or a blank gives status 0, as does SEASONAL. Near-miss words and
-// out-of-range suffixes such as OBS_101 or QTR_5 give 3.
+// out-of-range numbers give 3, both in suffixes such as OBS_101 or QTR_5 and in nth-weekday names
+// such as X6W2SEPYR.
 TEST_F(Predefined, NamesThatCreateNothing) {
     const struct {
         const char* name;
@@ -212,6 +240,9 @@
         {"WEASTER", nullptr, 0}, {"WEASTER", ".X", 0}, {"WEASTER", " X", 0}, {"SEASONAL", nullptr, 0},
         {"seasonal", "S", 0},    {"LOGS", nullptr, 3}, {"LINEARX", nullptr, 3}, {"QUADTREND", nullptr, 3},
         {"HOLIDAY_X", nullptr, 3}, {"OBS_101", nullptr, 3}, {"QTR_5", nullptr, 3},
+        {"OBS_0", nullptr, 3},     {"QTR_0", nullptr, 3},   {"DTMONTH_0", nullptr, 3},
+        {"DTMONTH_13", nullptr, 3}, {"X0W2SEPYR", nullptr, 3}, {"X6W2SEPYR", nullptr, 3},
+        {"X1W0SEPYR", nullptr, 3}, {"X1W8SEPYR", nullptr, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(make(c.name, c.alias), nullptr) << c.name;
@@ -241,6 +272,41 @@
     EXPECT_EQ(repo_->count, 2);
     EXPECT_EQ(name_of(second), "XMAS");
     EXPECT_EQ(key_of(second), "CHRISTMAS");
+}
+
+// An alias that starts with '.' or a blank is passed over, and the definition takes the built-in
+// name. The alias decides the name only: the key or the timing value comes from the built-in name.
+TEST_F(Predefined, AnAliasWithADotOrBlankFallsBackToTheName) {
+    const struct {
+        const char* name;
+        const char* alias;
+        const char* target;
+        const char* key;  // null: one timing value and no key
+    } cases[] = {
+        {"CHRISTMAS", ".X", "CHRISTMAS", "CHRISTMAS"},
+        {"CHRISTMAS", " X", "CHRISTMAS", "CHRISTMAS"},
+        {"MARCH", "SPRING", "SPRING", "MARCH"},
+        {"LS01JAN2020D", "SHIFT", "SHIFT", nullptr},
+        {"LS01JAN2020D", ".X", "LS01JAN2020D", nullptr},
+        {"LS01JAN2020D", " X", "LS01JAN2020D", nullptr},
+        {"LINEAR", "TREND", "TREND", nullptr},
+        {"LINEAR", ".X", "LINEAR", nullptr},
+        {"LINEAR", " X", "LINEAR", nullptr},
+    };
+    for (const auto& c : cases) {
+        const int32_t before = repo_->count;
+        EventDef* d = make(c.name, c.alias);
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_EQ(status_, 0u) << c.name;
+        EXPECT_EQ(repo_->count, before + 1) << c.name;
+        EXPECT_EQ(repo_->last, d) << c.name;
+        EXPECT_EQ(name_of(d), c.target) << c.name;
+        ASSERT_EQ(d->key_count, c.key != nullptr ? 1 : 0) << c.name;
+        EXPECT_EQ(d->value_count, c.key != nullptr ? 0 : 1) << c.name;
+        if (c.key != nullptr) {
+            EXPECT_EQ(key_of(d), c.key) << c.name;
+        }
+    }
 }
 
 TEST_F(Predefined, SimpleCreatorWithoutTimingOrKey) {
